An OfficeButton also serves as a lamp, but whether it is lit can only be seen on screen. Screen readers and desktop automation get its press action and no sign of the highlight. While the button is highlighted, its accessible state should report checked, and assistive tools should be notified when setHighlighted or ReadProperties changes that. Pressing it and the propertyChanged signals should stay as they are.

The highlight lives in m_highlighted, and setHighlighted does two things with it: it calls update() when the value differs, and it emits propertyChanged in every case. ReadProperties assigns the member from the bag and calls update(). Neither tells the accessibility layer anything about the highlight. The accessible object offers pressAction() and handles it in doAction, but it has no state of its own, so a client most likely gets only the generic widget state. That matters here because hosts use the button as a lamp: the bank indicators, for example, show the current bank through Highlighted() alone.

The state has to be answered on request and also announced when it changes. For the first part I override state() in the accessible class, start from QAccessibleWidget::state() so the generic flags survive, and set checked from Highlighted(). Because it reads the button live, there is no second copy to keep in step. For the second part I send a QAccessibleStateChangeEvent whose checked bit marks what changed. I keep that in a static function next to state(), so that the flag reported and the flag announced are chosen in one place.

I choose checked over pressed, because pressed suggests a mouse button being held down, while the highlight is a lasting on/off condition. I deliberately leave checkable unset: pressing the button does not toggle the highlight by itself, and a client that believed it did could offer a toggle instead of the plain press. Putting the word "highlighted" into the accessible name would be another route, but the name is the caption, and automation probably finds buttons by it.

Take a dark button and call setHighlighted(1). Today m_highlighted becomes true, a repaint is requested and propertyChanged goes out, while an accessibility client receives no state change. With the new behaviour the same call also sends one state change event, and state().checked reads 1. A following setHighlighted(5) gives lit as true again, so there is no second event, yet propertyChanged is still emitted as before. For ReadProperties, a bag holding Highlighted as true on a dark button sends one event, whereas a bag without that key falls back to 0 and sends none. The comparison there needs the old value, so I read the new one into a local first; if toBoolean throws, m_highlighted keeps its value, as it does now. The event goes out after the member is assigned, so a client that queries the state in response sees the new value.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that checked follows setHighlighted in both directions and follows ReadProperties, that checkable stays 0, and that the press action still raises Click. Counting the events would need an installed update handler; the case worth pinning there is that repeating the same value announces nothing. The pads may change their highlight often, but the event is sent only on a real change, so the extra cost should be small.

@@ -53,6 +53,25 @@
     explicit AccessibleOfficeButton(OfficeButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    // The highlight is reported as checked, so a lamp can be read without seeing it. The button is
+    // not marked checkable, because a press raises Click and does not toggle the highlight.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checked = static_cast<OfficeButton *>(widget())->Highlighted();
+        return state;
+    }
+
+    // Tells assistive tools that the highlight of the button has changed. Call it once the new
+    // value is in place, since they may ask for the state at once.
+    static void announceHighlight(OfficeButton *button)
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -135,6 +154,7 @@
     if (lit != m_highlighted) {
         m_highlighted = lit;
         update();
+        AccessibleOfficeButton::announceHighlight(this);
     }
     emit propertyChanged(kHighlightedKey);
 }
@@ -154,8 +174,13 @@
     m_caption = caption;
     setAccessibleName(m_caption);
     autoSizeLabel();
-    m_highlighted = toBoolean(bag.readProperty(kHighlightedKey, 0));
+    const bool lit = toBoolean(bag.readProperty(kHighlightedKey, 0));
+    const bool highlightChanged = lit != m_highlighted;
+    m_highlighted = lit;
     update();
+    if (highlightChanged) {
+        AccessibleOfficeButton::announceHighlight(this);
+    }
 }
 
 void OfficeButton::WriteProperties(PropertyBag &bag) const
